The tests of the "Tasks..." button open the task list editor once per dialog, so nothing pins down what happens when the user presses the button a second time. Cover that case: after an OK, the next opening should start from the edited catalogue, the moved position of the current task and the window place the user left. Cancelling that second opening should keep what the first one handed over.

A test also passes today when a script, answer or task name it prepared for the editor is left over. Such a leftover should fail the test, because it means a step did not happen.

The fake editor is already built for several openings. Queue appends to m_scripts, and the comment above it says that the scripts are played in order, one for each opening. As far as I know no test uses more than one opening, so the path where "Tasks..." is pressed twice in the same dialog has no check of its own. That path matters because the second opening has to start from the state that the first OK produced, and not from the values with which the dialog itself was opened.

The declarations support this expectation. ChangeTaskResult carries the catalogue, the catalogueChanged flag and the editor's rectangle, and its comments say that an accepted "Tasks..." stays when the dialog is cancelled and that the rectangle is kept only on OK. ChangeTaskRules stores no second copy of the request's catalogue or rectangle, so the next TaskListRequest is probably built from m_result. The new test pins that behaviour down without asking for anything the program does not do yet.

The new test queues two scripts. The first removes Coding and presses OK with the window at {50, 60, 550, 460}. The second adds "Quarterly plan" and cancels, with windowRect changed to {70, 80, 570, 480} beforehand. The second request must then carry the catalogue without Coding, the index kReview - 1 and the rectangle {50, 60, 550, 460}. If the dialog sent its opening catalogue again, Coding would be back in the request and the comparison with edited would fail. If it kept the old index, currentIndex would be kReview, one place too high.

After the cancel I compare the result with the state after the first OK. The catalogue must still equal edited, so "Quarterly plan" must not appear in it, and catalogueChanged must still be true. The rectangle must still be {50, 60, 550, 460}. This is why windowRect changes between the two openings: with one rectangle for both, a cancelled run that wrongly stored its window place would go unnoticed. I also check directly that edited has lost Coding, because otherwise two untouched catalogues would compare equal and prove nothing.

Queuing several scripts makes an existing weakness more important. If a test queues two scripts and OnTasks opens the editor only once, one script stays in m_scripts, and at present nothing looks at it. Run does fail the test in the opposite case, an opening without a script, but a missing opening passes silently unless the test happens to count the requests. With the new TearDown, UnusedScripts returns 1 in that example and the comparison with 0 fails.

The same reasoning applies to what the scripts prepare. A Yes meant for the removal question stays in the editor's own message boxes if OnRemove does not ask, and a title stays in nameDialog if OnAdd does not open the name dialog. FakeMessageBoxes and FakeTaskNameDialog already offer UnusedAnswers and UnusedScript for this, so the fake editor only needs to pass on the count of its private boxes and report its own scripts in the same style.

I considered putting these three checks at the end of the new test only. That would leave the other tests that script the editor without them, and each later test would have to remember them. The destructor of FakeTaskListEditor would be another place, but a failure raised from a destructor is easy to overlook when reading the fake, while TearDown is the usual googletest place for a condition that holds after each test of a fixture. I use EXPECT_EQ so that the three counts are reported independently of each other.

For tests that never touch the editor, the three counts are zero and TearDown adds nothing. The existing tests that script it should also pass, since they appear to open the editor once per script and their removal should use up its Yes, but I still have to confirm that by running them. When an ASSERT ends a test early, TearDown still runs and may add a leftover message to the first failure. That is acceptable, because it only appears in a test that has already failed.

@@ -4,7 +4,8 @@
  * the notice and sets the times, setters stand in for the user, and OnOk checks the times and
  * rewrites the log. Result can be read at any stage, which shows what remains after a cancel. The
  * message boxes share the fake clock, so reading one can take time. The nested task list editor is
- * played by scripts that work on the real TaskListRules.
+ * played by scripts that work on the real TaskListRules; a script, an answer or a task name that is
+ * prepared for it and left over fails the test.
  */
 #include "presenter/ChangeTaskRules.h"
 #include "i18n/ControlIds.h"
@@ -61,6 +62,10 @@
     using Script = std::function<bool(TaskListRules&, FakeMessageBoxes&)>;
     // Scripts are played in the order they were queued, one for each opening of the editor.
     void Queue(Script script) { m_scripts.push_back(std::move(script)); }
+    // What was prepared and not used: scripts without an opening, and answers to questions that the
+    // editor did not ask.
+    size_t UnusedScripts() const { return m_scripts.size(); }
+    size_t UnusedAnswers() const { return m_boxes.UnusedAnswers(); }
 
     // The request is recorded first, so a test can inspect it even if the script then cancels. An
     // opening without a script fails the test and returns as if cancelled, so that no empty
@@ -113,6 +118,12 @@
 
 class ChangeTaskRulesTest : public ::testing::Test {
 protected:
+    // A leftover means that a step the test describes did not happen.
+    void TearDown() override {
+        EXPECT_EQ(m_editor.UnusedScripts(), 0u) << "the task list editor opened too few times";
+        EXPECT_EQ(m_editor.UnusedAnswers(), 0u) << "the task list editor asked too few questions";
+        EXPECT_EQ(m_editor.nameDialog.UnusedScript(), 0u) << "the task name dialog opened too few times";
+    }
     // The gap starts at 17:25:40, between Review's start at 14:00 and the closing entry at 17:40.
     // The run day is the clock's own day, so an inactivity notice lets the dialog open.
     ChangeTaskRequest Request(int noticeKind = ChangeTaskRequest::kNoticeInactivity) const {
@@ -513,6 +524,41 @@
     EXPECT_EQ(SelectedText(ChangeTaskRules::kTask1), "==> * Free time (not working)");
 }
 
+// A second "Tasks..." goes on from the OK of the first, and cancelling it
+// takes back nothing of that OK.
+TEST_F(ChangeTaskRulesTest, TasksButtonAgainGoesOnFromTheLastOk) {
+    ASSERT_TRUE(Open(Request(ChangeTaskRequest::kNoNotice)));
+    m_editor.Queue([](TaskListRules& editor, FakeMessageBoxes& boxes) {
+        boxes.Script(MessageAnswer::Yes);
+        editor.OnSelectionChanged(kCoding);
+        editor.OnRemove();
+        return true;
+    });
+    m_editor.windowRect = StoredRect{50, 60, 550, 460};
+    m_rules->OnTasks();
+    const TaskList edited = m_rules->Result().catalogue;
+    EXPECT_EQ(FindTaskByTitle(edited, "Coding"), nullptr);
+
+    m_editor.nameDialog.Script("Quarterly plan");
+    m_editor.Queue([](TaskListRules& editor, FakeMessageBoxes&) {
+        editor.OnAdd();
+        return false;
+    });
+    // Another place than the first time, so a rectangle taken from the cancelled run would show.
+    m_editor.windowRect = StoredRect{70, 80, 570, 480};
+    m_rules->OnTasks();
+
+    ASSERT_EQ(m_editor.requests.size(), 2u);
+    const TaskListRequest& again = m_editor.requests[1];
+    EXPECT_EQ(again.catalogue, edited);
+    EXPECT_EQ(again.currentIndex, kReview - 1) << "Review moved up when Coding went";
+    EXPECT_EQ(again.rect, (StoredRect{50, 60, 550, 460}));
+
+    EXPECT_EQ(m_rules->Result().catalogue, edited);
+    EXPECT_TRUE(m_rules->Result().catalogueChanged);
+    EXPECT_EQ(m_rules->Result().editorRect, (StoredRect{50, 60, 550, 460}));
+}
+
 // The pickers change hour and minute; the day they were given stays, also
 // across a change to daylight saving time.
 TEST_F(ChangeTaskRulesTest, PickersKeepTheirDate) {
